When the planner list on the basic options page cannot be read in full, its foot always says "Lista planera nije dostupna", even with some planners on view above it. Nothing tells the staff what becomes of their saved planner choice, or that some chosen planners are not on the list. A database that really has no planners leaves the list blank with no word at all. Please make these messages tell the cases apart: nothing read, only part read, and read completely but empty. Where planners are missing, say that the saved choice is kept.

The list has two foot notes, one for loading and one for a list that is not available. Once the planners arrive, the loading note is hidden and `lblPlannersUnavailable` is made visible whenever `list.complete` is false. That single flag decides everything the staff read, and the wording is fixed when the label is built. So a connection that failed outright and a query that broke off after several planners produce the same sentence, "Lista planera nije dostupna".

In the second case the sentence contradicts what is above it, because the comment there says the planners read so far stay on view, greyed. Someone sees names and check marks they cannot change, over a note saying there is no list. The opposite gap is the complete but empty list: the loading note disappears, the other note stays hidden, and a blank box is left. That looks like a fault, although the database has simply answered that it has no planners.

`PlannerList` already carries what is needed to separate these cases: the `complete` flag and the planners themselves. Incomplete and empty means nothing was read, incomplete with entries means only part was read, and complete and empty means there are no planners. I don't need an error text from the database side, and the structure has none to offer.

For the partial case I keep `lblPlannersUnavailable` and change only its text to "Lista planera nije dostupna u celini". A separate label for it would mean two widgets for one condition, and anything that looks for the unavailable note by its object name on an incomplete list would stop finding it. The empty but complete list is a different matter, since nothing went wrong there, so it gets its own `lblPlannersNone`, which is likewise hidden until needed. It reuses `ListFootNote`, so it looks like the other two, and it covers no planner because there is none to cover.

The other missing piece is the fate of the saved choice. The page takes the planner filter from the list only when the list was read completely, and otherwise leaves it as it was, but the screen never says so. I put this in the tool tip of the unavailable note, because the foot note is a single line and a second one would hide more of the planners. The tool tip also counts the chosen planners that are not on the list, since a partial list can show fewer check marks than the saved filter has. `keptChoiceHint` takes the active ids by value and strikes out every id that was listed, so whatever is left is the count.

Take a saved filter of "12,7" and an incomplete list holding only planner 7. At present the foot says "Lista planera nije dostupna" and hovering over it gives nothing. With the new code it says "Lista planera nije dostupna u celini", and the tool tip reads "Sačuvani izbor planera ostaje nepromenjen." followed by "Izabrani planeri koji nisu na listi: 1". If no planner at all could be read, the foot text is the same as today and the count is 2. For a complete list without planners, the blank box becomes "U bazi nema nijednog planera".

Two edge cases need care. With an empty saved filter, or one whose planners were all read before the failure, the count is zero, so the second line of the tool tip is left out and only the reassurance stays. A complete list with planners shows neither the unavailable note nor the new one, so the ordinary case looks as it does now. The text and tool tip are set only for an incomplete list, right before the label is shown, so they always belong to the list being reported.

A test should feed the page four lists: incomplete and empty, incomplete with one planner, complete and empty, and complete with planners. For each it should check which foot note is visible and its text. For the incomplete ones it should also check the tool tip, once with a chosen planner missing and once with none missing. The comment on the labels in `Ui` has to change too, because it describes the old rule of one wording for every incomplete list.

@@ -70,6 +70,18 @@
     return !key->text().isEmpty() && key->text().front().isPrint();
 }
 
+// For a list that lacks planners: the saved choice stays as it is, and how many of its planners
+// the list does not show.
+QString keptChoiceHint(QList<qint32> active, const PlannerList &list)
+{
+    for (const Planner &planner : list.planners)
+        active.removeAll(planner.id);
+    QString hint = QStringLiteral("Sačuvani izbor planera ostaje nepromenjen.");
+    if (!active.isEmpty())
+        hint += QStringLiteral("\nIzabrani planeri koji nisu na listi: %1").arg(active.size());
+    return hint;
+}
+
 } // namespace
 
 struct BasicOptionsPage::Ui
@@ -79,9 +91,12 @@
     // read.
     QListWidget *chkLBAktivniPlaner;
     // Within the list, at its foot: "Lista planera se učitava…" until the planners come, then
-    // "Lista planera nije dostupna" when they could not all be read.
+    // "Lista planera nije dostupna" when none could be read, "Lista planera nije dostupna u
+    // celini" when only some could (the tool tip of both tells what becomes of the saved
+    // choice), or "U bazi nema nijednog planera" when the whole list was read and is empty.
     QLabel *lblPlannersLoading;
     QLabel *lblPlannersUnavailable;
+    QLabel *lblPlannersNone;
     QSpinBox *seRefreshInterval;
     QSpinBox *sePageRefreshInterval;
     QCheckBox *chkHideMouse;
@@ -127,6 +142,9 @@
         = new ListFootNote(planners, QStringLiteral("lblPlannersUnavailable"),
                            QStringLiteral("Lista planera nije dostupna"));
     m_ui->lblPlannersUnavailable->hide();
+    m_ui->lblPlannersNone = new ListFootNote(planners, QStringLiteral("lblPlannersNone"),
+                                             QStringLiteral("U bazi nema nijednog planera"));
+    m_ui->lblPlannersNone->hide();
 
     createHeading(this, QStringLiteral("Label11"), QStringLiteral("Program"), QPoint(12, 189));
     m_ui->seRefreshInterval
@@ -216,7 +234,15 @@
     // The planners read so far stay on view, greyed: the filter cannot be changed from a list
     // that lacks some of them.
     m_ui->lblPlannersLoading->hide();
+    if (!list.complete) {
+        m_ui->lblPlannersUnavailable->setText(
+            list.planners.isEmpty() ? QStringLiteral("Lista planera nije dostupna")
+                                    : QStringLiteral("Lista planera nije dostupna u celini"));
+        m_ui->lblPlannersUnavailable->setToolTip(keptChoiceHint(active, list));
+    }
     m_ui->lblPlannersUnavailable->setVisible(!list.complete);
+    // A database without planners is no fault, but a blank list would look like one.
+    m_ui->lblPlannersNone->setVisible(list.complete && list.planners.isEmpty());
 }
 
 // The ids of the checked planners, the last listed first: "12,7".
